A sprite map has to be written out in full today, even when its right side is the mirror image of its left. Every change to a symmetrical face or helmet must therefore be typed twice, and a slip leaves it lopsided. Let a map line, with or without an offset, end in `mirror`, so that the rows give the left half, or in `mirror-odd`, so that the last written column is a centre column that is not repeated. The picture's default size should count the completed width. Refuse `mirror-odd` for one-column rows, and keep existing sources reading as they do.

The parser accepts a map line with one word or with three, that is, `map` alone or `map` with two offset numbers. The rows that follow are stored exactly as they are written. A symmetrical drawing therefore needs both halves in the text, and nothing checks that they agree. The width test only compares lengths, so a wrong character in the right half goes through as a valid pixel.

The sources can already mirror something, because a layer line takes `flip` as its fifth word. That could be bent to this purpose by putting the left half in its own file and naming it twice, once flipped. It costs an extra file for each symmetrical part, and the author has to work out the offset of the second copy. An option on the map line keeps the drawing in one place, and the author only has to draw the half that matters.

I need two options rather than one, because symmetrical pixel art comes in two kinds. With an even width, each written column has a twin: the row `..kH` becomes `..kHHk..`, which is eight pixels. With an odd width there is a centre column, such as the ridge of a nose, which must appear once: the same row becomes `..kHk..`, which is seven pixels. With `mirror` alone, a single-pixel centre line would be impossible to draw.

The completion can happen while parsing, and the result can be stored in `rows` as ordinary full rows. `SpriteLayer` then needs no new field, and code that receives the parsed source cannot tell a mirrored map from one that was typed out. The alternative is to carry the option along and mirror while painting, but then every reader of `rows` would need to know that the stored width is not the real one.

The right moment is the `end` line. If each row were completed as it arrives, the width test would compare a written row with an already completed first row, and every second row would fail. When completion waits for `end`, the test compares written rows with written rows, and its message counts the characters that the author sees. With `..kH` followed by `kH` under `map mirror`, the message says a row of 2 pixels in a map of 4, not in a map of 8. The option has to be remembered until then, so it sits in a local variable beside `mapStart`.

The offset check needs care. It currently runs whenever `words.size() > next`, and for a map `next` is 1. The two words of `map mirror` would satisfy that, and `mirror` would be rejected as a number. Requiring `words.size() > next + 1` means that both offset words must be there before they are parsed. For layer lines nothing shifts: `next` is 2 and the accepted lengths are 2, 4 and 5, so the old and the new condition agree on each of them.

Taking `map 3 2 mirror` with the single row `..kH` and no size line, the present code finds four words, matches no command form and reports that it cannot read the line. With the option, the offset is read as (3, 2) and the row is completed to eight pixels. The default size comes from the first map's stored rows plus the offset, which gives 3 + 8 = 11 by 2 + 1 = 3. With `mirror-odd` the width is 3 + 7 = 10. The size calculation itself can stay as it is, since it runs after the map has been completed.

Lines that are wrong today should stay wrong with the same message. `map 2 mirror` has three words, so it still goes to the offset check and is told that the offset must be two numbers. `map 3 2 mirrored` has four words but no known option, so it still ends in the cannot-read message. For that reason the helper returns `Mirror::kNone` for anything it does not recognise, and the command condition only lets a two-word or four-word map line through when the option is known.

One case deserves its own refusal. Under `mirror-odd`, a map of one-column rows has only its centre column, so there is nothing to mirror and the option would silently do nothing. That is almost certainly a mistake for `mirror`, so I report it at the line where the map began. The check comes after the one for a map without rows, so looking at the first row is safe. Spaces also count as pixels in a row, so a trailing space on each half row would end up in the middle of the drawing. I leave that alone, because the width test already treats spaces that way.

Tests should pin down the completed rows for both options, with and without an offset, and the default sizes of 11 by 3 and 10 by 3 from the example. They should also cover a second row of the wrong length, the one-column refusal, and the two malformed lines above. A plain `map` and a plain `map 3 2` belong there too, to show that their rows remain as written. `RenderSprite` on a mirrored source should give the same picture as on the fully typed one.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// How the written rows of a map become its full rows. The option is the last word of the map line:
+//   map [x y] mirror       the rows give the left half: "..kH" becomes "..kHHk.."
+//   map [x y] mirror-odd   the last written column is the centre: "..kH" becomes "..kHk.."
+// Without an option the rows stay as they are written.
+enum class Mirror { kNone, kEven, kOdd };
+
+// The option of a map line, which has two words without an offset and four with one. kNone also
+// stands for a last word that is no option.
+Mirror MirrorOption(const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 4) return Mirror::kNone;
+  if (words.back() == "mirror") return Mirror::kEven;
+  if (words.back() == "mirror-odd") return Mirror::kOdd;
+  return Mirror::kNone;
+}
+
+// Appends the mirrored part to every row. The rows must not be empty, as an odd map leaves out one
+// column.
+void CompleteRows(std::vector<std::string>& rows, Mirror mirror) {
+  if (mirror == Mirror::kNone) return;
+  // The centre column of an odd map must not appear twice.
+  const int skipped = mirror == Mirror::kOdd ? 1 : 0;
+  for (std::string& row : rows) {
+    const std::string right(row.rbegin() + skipped, row.rend());
+    row += right;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   // is open, as its lines are not read as commands.
   SpriteLayer* openMap = nullptr;
   int mapStart = 0;
+  // The option of the open map, applied at its "end"; until then its rows are as written.
+  Mirror mapMirror = Mirror::kNone;
   while (std::getline(in, line)) {
     ++lineNumber;
     // LoadSpriteAt opens files in binary, so Windows line ends arrive here; a leftover '\r' would
@@ -44,10 +73,17 @@
           error = Where(name, mapStart) + "a map without rows";
           return std::nullopt;
         }
+        // A lone column would be the centre itself, so the option could have no effect.
+        if (mapMirror == Mirror::kOdd && openMap->rows.front().size() == 1) {
+          error = Where(name, mapStart) + "mirror-odd needs rows of at least two pixels";
+          return std::nullopt;
+        }
+        // Not done row by row, since the width test below compares the rows as written.
+        CompleteRows(openMap->rows, mapMirror);
         openMap = nullptr;
         continue;
       }
-      // The first row sets the width for the whole map.
+      // The first row sets the width for the whole map, or for the written part of a mirrored one.
       if (!openMap->rows.empty() && line.size() != openMap->rows.front().size()) {
         error = Where(name, lineNumber) + "row of " + std::to_string(line.size()) + " pixels in a map of " +
                 std::to_string(openMap->rows.front().size());
@@ -97,12 +133,16 @@
     } else if (command == "palette" && words.size() == 2) {
       source.paletteFiles.push_back(words[1]);
     } else if ((command == "layer" && (words.size() == 2 || words.size() == 4 || words.size() == 5)) ||
-               (command == "map" && (words.size() == 1 || words.size() == 3))) {
+               (command == "map" && (words.size() == 1 || words.size() == 3 ||
+                                     MirrorOption(words) != Mirror::kNone))) {
       SpriteLayer layer;
       // Index of the first offset word: 2 after a layer's path, 1 for a map.
       std::size_t next = 1;
       if (command == "layer") layer.path = words[next++];
-      if (words.size() > next && (!ParseInt(words[next], layer.x) || !ParseInt(words[next + 1], layer.y))) {
+      // An offset takes two words; a single one at this place is the option of a map without an
+      // offset.
+      if (words.size() > next + 1 &&
+          (!ParseInt(words[next], layer.x) || !ParseInt(words[next + 1], layer.y))) {
         error = Where(name, lineNumber) + "the offset must be two numbers";
         return std::nullopt;
       }
@@ -118,6 +158,7 @@
         // Taken after the push, since push_back stores a copy and may move the older layers.
         openMap = &source.layers.back();
         mapStart = lineNumber;
+        mapMirror = MirrorOption(words);
       }
     } else {
       error = Where(name, lineNumber) + "cannot read '" + line + "'";
@@ -133,7 +174,8 @@
     for (const SpriteLayer& layer : source.layers) {
       if (layer.rows.empty()) continue;
       // Without a size line the first map decides, offset included: 16 x 10 pixels at (3, 2) give
-      // 19 x 12. Later maps do not enlarge it.
+      // 19 x 12. Later maps do not enlarge it. A mirrored map counts with its completed rows: 8
+      // written columns are 16 pixels, or 15 with mirror-odd.
       source.width = layer.x + static_cast<int>(layer.rows.front().size());
       source.height = layer.y + static_cast<int>(layer.rows.size());
       sizeGiven = true;
